The point tests check very little of what a point looks like. The size checks read only pixels on one row to the right of the middle, so a point that is too flat, off-centre or round still passes. The sprite test reads one pixel per quarter. These draws also use a single vertex, so nothing shows that points drawn together keep their own place, size, colour and sprite coordinates. Please make the tests check a point's extent on all sides and its diagonals, and cover lists of several points. No existing check may be lost.

The weak spot is `Reach`. It reads `pixels[32 * 64 + 32 + offset]`, which is always row 32 and always column 32 or further right. The vector it returns therefore describes half of one row. It says nothing about the columns to the left, or about any row above or below.

Take a point of size 8 with the offsets 0, 2 and 6. If the backend drew a bar eight pixels wide and one pixel high, `Reach` would still return true, true, false, which is what a correct point gives. A point that is too wide only on its left side would pass as well. These are realistic faults, because row order and half-pixel offsets are easy to get wrong when Direct3D coordinates are mapped to OpenGL.

The second gap is the number of vertices. `DrawPoint` passes a count of 1 to `DrawPrimitiveUP`, and so do the sprite test and the declaration test. With one vertex, a size taken from the first vertex for the whole draw looks the same as a size read for each vertex. A wrong stride is also hidden, because the first vertex starts at offset 0 whatever the stride is.

I want to keep the shape of `Reach`, because its callers compare its result with a short vector of bools, and that reads well. It keeps returning the answer for the pixels to the right, but for each offset it also compares the other seven pixels at that distance: left, above, below and the four diagonals. Each of them must agree with the right-hand pixel. Every existing call becomes stricter without being rewritten.

The middle pixel has to be left out of that comparison. At offset 6 of a size 8 point the right-hand pixel is dark while the middle is lit, so comparing the two would fail for a correct point. The loop over three rows and three columns therefore skips the position itself. At offset 0 all nine positions are the same pixel, so nothing is lost there.

I have to be sure that the stricter reading holds for a correct point whose centre is not exactly on a pixel boundary. A size 1 point at (32, 32) lights pixel 32, so its centre lies somewhere between 32 and 33 in pixel-edge coordinates. A size 8 point then starts between 28 and 29 and ends between 36 and 37. Pixels 30 and 34 have their centres at 30.5 and 34.5, which is inside, while pixels 26 and 38 are outside. Offsets 2 and 6 are safe in both directions, and the same arithmetic works for rows.

For the same bar of eight by one pixels, the new `Reach` finds column 34 of row 32 lit at offset 2 and then reads row 30, which is dark. That is a failure, and the message names the column and row. For a correct size 8 point, the nine positions at offset 2 are all lit and the eight around the middle at offset 6 are all dark, so the result is true, true, false as before.

`Reach` also takes a position, with (32, 32) as the default. Points elsewhere on the target can then be measured in the same way, and the calls that measure the middle stay as they are. The offsets are unsigned, so a position must lie at least as far from the left and top edges as the largest offset used with it. The positions I choose respect that.

Several tests need the same sequence of clear, begin scene, draw and end scene. I put it into a fixture helper, `DrawPoints`, which takes the vertex format and an array and derives the count and stride from the array type. `DrawPoint` then only picks between the sized and the plain vertex. The helper expects `D3D_OK`, which also checks the result of the sprite test's second draw, where it is ignored today.

The new list test draws three points in one call: size 2 in red at (12, 16), size 8 in green at (44, 16) and size 16 in blue at (24, 44). They are far enough apart that the largest offset for one never touches another. If all three took the first vertex's size, the green point would be dark at offset 3. The offset 3 also tells a square from a disc: the diagonal pixel there is about 4.24 pixels from the middle pixel, beyond a radius of 4. The colours at the three positions show that position and colour travel together.

The sprite test reads one pixel in each quarter, four pixels away from the middle on the diagonals. A helper, `ExpectCorners`, compares all four diagonal pixels at several distances with four expected colours. I use the distances 2, 4 and 6, so the present pixels at 28 and 36 are still read. Distance 2 is close to the border between texels, and distance 6 approaches the corners of the 16-pixel square.

I also add a second sprite at (52, 12), with the vertex coordinates 0.25, 0.25 instead of 0.75, 0.75. With sprites on, both points must show the same four texels, which proves that the generated coordinates start anew for each point. With sprites off, the first must be white throughout and the second red, since each vertex's own coordinates hold over its point. Today the second half reads only pixel (28, 28). All of this runs with the pixel shader and with fixed function, as the loop does now.

The declaration test has a blind spot of its own: its only vertex carries 8.0 both as size and as blend weight. If a declaration with a size read the float at the wrong place, the outcome would be unchanged. A second vertex with size 2 and weight 8 separates the two. It must be lit only at offset 0 when the declaration gives a size and when it gives only a weight, and stay dark when the draw is refused. In each case its first entry equals `c.lit[0]`, so the table needs no new column.

I deliberately leave out points whose position lies outside the target. OpenGL and Direct3D differ on whether such a point is discarded, and how the drawer handles that would have to be checked first. Everything I add stays inside the 64 by 64 target and uses sizes already drawn today, apart from the size 2, which the present tests only reach through the maximum.

@@ -1,6 +1,9 @@
-// Point lists: sizes from the state or the vertex, the limits, sprites that
-// spread a texture over the point, and sizes scaled by the distance.
+// Point lists: sizes from the state or the vertex, the limits, several points
+// in one list, sprites that spread a texture over each point, and sizes scaled
+// by the distance.
 #include "tests/platform/d3d9/gl/GlDeviceFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -21,11 +24,23 @@
     D3DCOLOR colour;
 };
 
-// Whether the pixels at these distances right of the middle are lit.
-std::vector<bool> Reach(const std::vector<uint32_t>& pixels, std::initializer_list<UINT> offsets) {
+// Whether the pixels at these distances right of (x, y) are lit. A point is a
+// square about its position, so the pixels as far to the other sides and on
+// the diagonals have to agree.
+std::vector<bool> Reach(const std::vector<uint32_t>& pixels, std::initializer_list<UINT> offsets,
+                        UINT x = 32, UINT y = 32) {
     std::vector<bool> lit;
     for (UINT offset : offsets) {
-        lit.push_back(pixels[32 * 64 + 32 + offset] != 0);
+        const bool right = pixels[y * 64 + x + offset] != 0;
+        for (UINT row : {y - offset, y, y + offset}) {
+            for (UINT column : {x - offset, x, x + offset}) {
+                if (row == y && column == x) {
+                    continue; // the middle is lit whatever the size
+                }
+                EXPECT_EQ(pixels[row * 64 + column] != 0, right) << column << "," << row;
+            }
+        }
+        lit.push_back(right);
     }
     return lit;
 }
@@ -37,19 +52,37 @@
     // One white point in the middle of the target, of the vertex's size when
     // that is above 0; which pixels right of the middle it lit.
     std::vector<bool> DrawPoint(float vertexSize, std::initializer_list<UINT> offsets) {
-        const ScreenPoint sized{32, 32, 0.5f, 1, vertexSize, 0xFFFFFFFF};
-        const PlainPoint plain{32, 32, 0.5f, 1, 0xFFFFFFFF};
+        const ScreenPoint sized[] = {{32, 32, 0.5f, 1, vertexSize, 0xFFFFFFFF}};
+        const PlainPoint plain[] = {{32, 32, 0.5f, 1, 0xFFFFFFFF}};
+        if (vertexSize > 0) {
+            DrawPoints(kScreenPointFvf, sized);
+        } else {
+            DrawPoints(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, plain);
+        }
+        return Reach(Pixels(), offsets);
+    }
+
+    // Clears the target and draws these vertices as one point list.
+    template <class Vertex, UINT N> void DrawPoints(DWORD fvf, const Vertex (&points)[N]) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->SetFVF(fvf);
         device->BeginScene();
-        if (vertexSize > 0) {
-            device->SetFVF(kScreenPointFvf);
-            EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &sized, sizeof sized), D3D_OK);
-        } else {
-            device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-            EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &plain, sizeof plain), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, N, points, sizeof(Vertex)), D3D_OK);
+        device->EndScene();
+    }
+
+    // Expects these colours at each distance from (x, y) along the diagonals:
+    // top left, top right, bottom left, bottom right.
+    void ExpectCorners(UINT x, UINT y, std::initializer_list<UINT> offsets,
+                       const std::array<uint32_t, 4>& colours) {
+        const std::vector<uint32_t> pixels = Pixels();
+        for (UINT offset : offsets) {
+            const uint32_t* above = &pixels[(y - offset) * kSize + x];
+            const uint32_t* below = &pixels[(y + offset) * kSize + x];
+            const std::array<uint32_t, 4> seen = {*(above - offset), *(above + offset),
+                                                  *(below - offset), *(below + offset)};
+            EXPECT_EQ(seen, colours) << offset << " from " << x << "," << y;
         }
-        device->EndScene();
-        return Reach(Pixels(), offsets);
     }
 };
 
@@ -73,31 +106,41 @@
     IDirect3DTexture9* texture = BindTexels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     IDirect3DPixelShader9* shader = TexturePixelShader();
     device->SetRenderState(D3DRS_POINTSIZE, FloatBits(16.0f));
-    const ScreenVertex point{32, 32, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.75f};
-    device->SetFVF(kScreenFvf);
+    const ScreenVertex points[] = {{32, 32, 0.5f, 1, 0xFFFFFFFF, 0.75f, 0.75f},
+                                   {52, 12, 0.5f, 1, 0xFFFFFFFF, 0.25f, 0.25f}};
+    const std::array<uint32_t, 4> texels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (IDirect3DPixelShader9* pixel : {shader, static_cast<IDirect3DPixelShader9*>(nullptr)}) {
         SCOPED_TRACE(pixel ? "shader" : "fixed function");
         device->SetPixelShader(pixel);
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device->BeginScene();
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
-        device->EndScene();
-        EXPECT_EQ(Pixel(28, 28), 0xFF0000u);
-        EXPECT_EQ(Pixel(36, 28), 0x00FF00u);
-        EXPECT_EQ(Pixel(28, 36), 0x0000FFu);
-        EXPECT_EQ(Pixel(36, 36), 0xFFFFFFu);
+        DrawPoints(kScreenFvf, points);
+        ExpectCorners(32, 32, {2, 4, 6}, texels);
+        ExpectCorners(52, 12, {2, 4, 6}, texels);
 
         // Without sprites the vertex's coordinates hold over the whole point.
         device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point);
-        device->EndScene();
-        EXPECT_EQ(Pixel(28, 28), 0xFFFFFFu);
+        DrawPoints(kScreenFvf, points);
+        ExpectCorners(32, 32, {2, 4, 6}, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+        ExpectCorners(52, 12, {2, 4, 6}, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
     }
     device->SetTexture(0, nullptr);
     texture->Release();
     shader->Release();
+}
+
+TEST_F(GlPointTest, EachPointOfAListHasItsOwnPlaceSizeAndColour) {
+    using Lit = std::vector<bool>;
+    const ScreenPoint points[] = {{12, 16, 0.5f, 1, 2.0f, 0xFFFF0000},
+                                  {44, 16, 0.5f, 1, 8.0f, 0xFF00FF00},
+                                  {24, 44, 0.5f, 1, 16.0f, 0xFF0000FF}};
+    DrawPoints(kScreenPointFvf, points);
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_EQ(Reach(pixels, {0, 2}, 12, 16), (Lit{true, false}));
+    EXPECT_EQ(Reach(pixels, {0, 3, 6}, 44, 16), (Lit{true, true, false}));
+    EXPECT_EQ(Reach(pixels, {0, 6, 10}, 24, 44), (Lit{true, true, false}));
+    EXPECT_EQ(Pixel(12, 16), 0xFF0000u);
+    EXPECT_EQ(Pixel(44, 16), 0x00FF00u);
+    EXPECT_EQ(Pixel(24, 44), 0x0000FFu);
 }
 
 TEST_F(GlPointTest, ScaledPointsShrinkWithTheDistanceToTheEye) {
@@ -155,16 +198,20 @@
         {{position, colour, weight, end}, D3D_OK, {true, false, false}},
         {{position, colour, size, weight, end}, D3DERR_INVALIDCALL, {false, false, false}},
     };
-    const Vertex point{32, 32, 0.5f, 1, 0xFFFFFFFF, 8.0f, 8.0f};
+    // The second point's size and weight differ, so neither passes for the other.
+    const Vertex points[] = {{32, 32, 0.5f, 1, 0xFFFFFFFF, 8.0f, 8.0f},
+                             {12, 12, 0.5f, 1, 0xFFFFFFFF, 2.0f, 8.0f}};
     for (const Case& c : cases) {
         IDirect3DVertexDeclaration9* declaration = nullptr;
         ASSERT_EQ(device->CreateVertexDeclaration(c.elements.data(), &declaration), D3D_OK);
         device->SetVertexDeclaration(declaration);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), c.drawn);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 2, points, sizeof(Vertex)), c.drawn);
         device->EndScene();
         EXPECT_EQ(Reach(Pixels(), {0, 2, 6}), c.lit) << c.elements.size();
+        const std::vector<bool> small = {c.lit[0], false, false};
+        EXPECT_EQ(Reach(Pixels(), {0, 2, 6}, 12, 12), small) << c.elements.size();
         device->SetVertexDeclaration(nullptr);
         declaration->Release();
     }
